The tests that stop `vozur run` with a signal can hang the whole suite, and they say little when they fail. If the process does not end after the signal, the test waits for ever. If it ends too early, the test still polls for about five seconds. A wrong ending is reported only as false. Please bound these waits, leave no process behind, and make failures say how the process ended, what it wrote on standard error and which files remain. The test with nested folders should also cover every way of stopping that the simpler one covers, not just SIGTERM.

The weak point is `StopRunOnceReady`. It forks, starts `vozur run`, polls until a path appears in the temporary terminal, sends the signal and then calls `waitpid` with no flags. That last call has no limit. The programs used here end in `JMP spin`, so they never finish by themselves. If the signal does not end the process, the test waits until somebody kills the suite by hand.

One way to get there needs no fault in `vozur` at all. A signal that is ignored in the test process stays ignored across `fork` and `execl`. When the suite runs under nohup, SIGHUP is ignored, and a shell can start background jobs with SIGINT ignored. Whether `vozur` installs its handler over an ignored signal is something I would have to check, but the test should not depend on it. Setting the signal back to `SIG_DFL` in the child before `execl` gives each run the same starting point.

The readiness loop has the opposite problem. It looks only for the path, 500 times with 10 ms between looks, and never asks whether the process is still alive. Suppose `execl` fails and the child leaves with `_exit(127)`. Today the loop still runs through all its turns, about 5 seconds, and the failure then prints only the path that was expected. With a liveness check the wait ends at the first look after the exit, and the message includes "exited with status 127".

The result is also too thin. The function returns `WIFSIGNALED(status) && WTERMSIG(status) == signal`, so a process that exits with status 1 and a process killed by some other signal both come back as false. Standard error goes to `/dev/null`, so anything `vozur` said about the problem is lost. For SIGTERM and an exit with status 1, the new comparison shows "exited with status 1" against "ended by signal 15 (Terminated)" on Linux, followed by the captured standard error.

A failed `fork` is not handled either. With `pid` equal to -1 the present code goes on to poll and finally calls `kill(pid, signal)`, and `kill` with -1 addresses every process the user may signal. That is a very bad way for a test to report a shortage of processes. The function should record a failure with the `errno` text and return before it creates anything that holds the pid.

I want one owner for the forked process instead of more checks spread through the function. A small class, `Child`, keeps the pid, collects the status with `WNOHANG`, and in its destructor kills and reaps whatever still runs. That covers the timeout, and it also covers an exception from the directory iteration between the fork and the wait. The simpler alternative is `alarm` in the child, but an alarm ends the process with yet another signal and would only blur the report of how it ended.

Both waits have the same shape, so they share `WaitUntil`, which asks a condition every 10 ms up to a limit on the steady clock. The limit for readiness stays at 5 seconds. For the ending I choose 30 seconds, which is generous on purpose: a loaded machine should not turn a slow removal into a failure, and a healthy run leaves the loop as soon as the process is gone. The 100 ms pause before the signal stays, because the path can exist slightly before the program reaches its loop.

After a timeout `State` answers "still running", the expectation fails with that text, and the destructor sends SIGKILL. The order matters, because the state has to be read before the forced kill; otherwise the report would describe the test's own SIGKILL. Since `child` is a local variable of the function, the process is also gone before the caller looks at the folder, so nothing changes there while the caller lists it.

Standard error now goes to a file, and that file must not be inside the `tmp` folder, because both tests require `tmp` to be empty afterwards. I put it beside `tmp`, in the test's own `TempDir`, which probably removes it with everything else. In the cases with a dead pipe, the pipe still replaces descriptor 2 after the file is opened, so those cases keep their meaning and the file merely stays empty.

The emptiness check deserves the same care. `fs::is_empty(tmp)` says that something is left but not what, and for a removal that walks nested folders the name of the leftover is the most useful clue. `Leftovers` lists every path below the folder, one per line, and the tests compare the list with an empty text. This is as strict as before: any entry at all makes the text non-empty. If only `a/b/c.txt` survived a faulty removal, the message would show that path and the folders above it.

The coverage gap is in `AStopRemovesWhatTheProgramWrote`. It sends only SIGTERM with a working standard error, while `SigtermRemovesTheTemporaryTerminal` goes through SIGTERM, SIGINT, SIGHUP and SIGPIPE, and then SIGTERM and SIGINT again with a dead pipe. I move that list out of the test as `kStops`, so both tests use the same six cases. The expected results follow from what is already pinned down: each of these stops removes the terminal, and a stop removes nested folders.

In the nested test the program is assembled once and then run six times. A leftover from one case would make the next case believe that its terminal is ready before it is, because the readiness check accepts any entry under `tmp`. For that reason `FreshTmp` deletes and recreates the folder at the start of each case. A failure in one case then stays in that case, and the remaining ones still give a meaningful answer. The spinning test uses the same helper, although its `TempDir` is new each time.

`StopRunOnceReady` can return void after this. It makes its own expectations about readiness and about the ending, where the process state and the captured output are at hand, and the callers keep only the check on the folder. `SCOPED_TRACE` in the callers still names the signal and the dead pipe, so an expectation that fails inside the function carries that context too.

What has to hold afterwards is simple. A run that works today meets the same conditions: the path appears, the process ends by exactly the signal that was sent, and the folder is empty. The only cost is five more short runs in the nested test, each with its 100 ms pause. The new timeout paths run only when something is broken, and I would try them once by hand with a child that ignores its signal, rather than keep a test that has to wait out the 30 seconds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -29,6 +30,16 @@
     return n;
 }
 
+// Asks `done` every 10 ms until it holds (true) or `limit` has passed (false).
+template <typename Done> bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Assembles dir/NAME.s into dir/NAME.sb3 with its listing map beside it, through the command line
 // as a user would.
 std::string Build(const TempDir& dir, const std::string& name, const std::string& source) {
@@ -39,11 +50,78 @@
     return dir.File(name + ".sb3");
 }
 
+// What Child::State says of a process that `signal` ended.
+std::string EndedBy(int signal) {
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// A forked process that never outlives this object: one that still runs when the object goes is killed
+// and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks without waiting, and keeps the status once the process has ended.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+    void Send(int signal) {
+        if (Running()) kill(pid_, signal);
+    }
+    // "still running", "exited with status 1", or the text of EndedBy.
+    std::string State() {
+        if (Running()) return "still running";
+        if (WIFSIGNALED(status_)) return EndedBy(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
+};
+
 // The expected text with the source file's path for each '@'.
 std::string WithSource(std::string text, const std::string& path) {
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
         text.replace(at, 1, path);
     return text;
+}
+
+// An empty folder dir/tmp for temporary terminals, whatever an earlier run left there.
+fs::path FreshTmp(const TempDir& dir) {
+    fs::path tmp = dir.path / "tmp";
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+    return tmp;
+}
+
+// Everything below `folder`, one path per line; empty when the folder is.
+std::string Leftovers(const fs::path& folder) {
+    std::string left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        left += entry.path().lexically_relative(folder).string() + "\n";
+    return left;
+}
+
+// The ways a run is stopped: the signal sent, and whether standard error is a pipe whose reader has gone.
+struct Stop {
+    int signal;
+    bool deadErrors;
+};
+const Stop kStops[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGPIPE, false},
+                       {SIGTERM, true},  {SIGINT, true}};
+
+std::string StopName(const Stop& stop) {
+    return std::string(strsignal(stop.signal)) + (stop.deadErrors ? ", standard error a dead pipe" : "");
 }
 
 } // namespace
@@ -220,17 +298,25 @@
 }
 
 // Starts `vozur run program` with its temporary terminal under `tmp`, waits until `ready` (a path inside
-// the terminal folder) exists there, then sends `signal`; true when the process ended by that signal.
-// With `deadErrors`, standard error is a pipe whose reader has gone.
-bool StopRunOnceReady(const fs::path& tmp, const std::string& program, const fs::path& ready, int signal,
-                      bool deadErrors = false) {
+// the terminal folder) exists there, then stops it as `stop` says and expects the process to end by that
+// signal. Both waits are bounded, and the process is gone when this returns. Its standard error is kept
+// beside `tmp` and shown when it ends in another way.
+void StopRunOnceReady(const fs::path& tmp, const std::string& program, const fs::path& ready,
+                      const Stop& stop) {
+    const std::string errors = (tmp.parent_path() / "errors.txt").string();
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return;
+    }
     if (pid == 0) {
+        // A signal ignored here (SIGHUP under nohup) would start out ignored in vozur too.
+        signal(stop.signal, SIG_DFL);
         setenv("TMPDIR", tmp.c_str(), 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1), dup2(null, 2);
+        dup2(open("/dev/null", O_WRONLY), 1);
+        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         int ends[2];
-        if (deadErrors && pipe(ends) == 0) {
+        if (stop.deadErrors && pipe(ends) == 0) {
             close(ends[0]);
             dup2(ends[1], 2);
         }
@@ -238,40 +324,35 @@
         execl(vozur.c_str(), vozur.c_str(), "run", program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    Child child(pid);
     auto started = [&] {
         for (const auto& entry : fs::directory_iterator(tmp))
             if (fs::exists(entry.path() / "terminal" / ready)) return true;
         return false;
     };
-    for (int i = 0; i < 500 && !started(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(started()) << ready;
+    // A process that has ended will never be ready: no need to wait for it.
+    WaitUntil(std::chrono::seconds(5), [&] { return started() || !child.Running(); });
+    EXPECT_TRUE(started()) << ready << " did not appear; the process: " << child.State();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    child.Send(stop.signal);
+    WaitUntil(std::chrono::seconds(30), [&] { return !child.Running(); });
+    EXPECT_EQ(child.State(), EndedBy(stop.signal)) << "standard error:\n" << ReadText(errors);
 }
 
 TEST(VozurRunExplains, SigtermRemovesTheTemporaryTerminal) {
-    const struct {
-        int signal;
-        bool deadErrors;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGPIPE, false},
-                 {SIGTERM, true},  {SIGINT, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.deadErrors ? ", standard error a dead pipe" : ""));
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(StopName(stop));
         TempDir dir;
         std::string program = Build(dir, "p", ".module Main\nspin:\n    JMP spin\n");
-        fs::path tmp = fs::path(dir.path) / "tmp";
-        fs::create_directories(tmp);
+        fs::path tmp = FreshTmp(dir);
         // Wait until the terminal exists and the program spins, then stop vozur.
-        EXPECT_TRUE(StopRunOnceReady(tmp, program, fs::path("1") / "W_Apl.sb3", c.signal, c.deadErrors));
-        EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary terminal is left behind";
-    }
-}
-
-// What the program wrote goes with the terminal too: folders inside folders, and files in them.
+        StopRunOnceReady(tmp, program, fs::path("1") / "W_Apl.sb3", stop);
+        EXPECT_EQ(Leftovers(tmp), "") << "the temporary terminal is left behind";
+    }
+}
+
+// What the program wrote goes with the terminal too, however the run is stopped: folders inside folders,
+// and files in them.
 TEST(VozurRunExplains, AStopRemovesWhatTheProgramWrote) {
     TempDir dir;
     std::string program = Build(dir, "p", R"(.module Main
@@ -287,10 +368,13 @@
 spin:
     JMP spin
 )");
-    fs::path tmp = fs::path(dir.path) / "tmp";
-    fs::create_directories(tmp);
-    EXPECT_TRUE(StopRunOnceReady(tmp, program, fs::path("2") / "a" / "b" / "c.txt", SIGTERM));
-    EXPECT_TRUE(fs::is_empty(tmp));
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(StopName(stop));
+        // Emptied each time: a leftover would pass for the next run's terminal.
+        fs::path tmp = FreshTmp(dir);
+        StopRunOnceReady(tmp, program, fs::path("2") / "a" / "b" / "c.txt", stop);
+        EXPECT_EQ(Leftovers(tmp), "") << "what the program wrote is left behind";
+    }
 }
 
 TEST(VozurRunExplains, AListingMapOfAnotherBuildNamesNoLines) {
